The cactus emitter switches itself off only when none of its recorded children is active. It looks at their current state alone, though, and a finished child is free to be handed out again. If another emitter launches that same instance later, this emitter waits for a flight that is not its own and stays active too long. Once the emitter has found a child finished, during the rings or after them, that child should stop counting. `_listChild` should then keep just the children still to be waited for. Ring timing and angles must stay as they are.

Today `Fire` appends the game object of each child it launches to `_listChild`, and nothing in `IEFire` takes an entry out again. After the last ring, a second loop scans the whole list on every step and sets `any` when some recorded object reports `activeSelf()`. The emitter switches itself off on the first step where `any` stays false. This is correct only if a child that has become inactive stays inactive until the scan is over.

That assumption does not hold for these projectiles. `BulletManager` never destroys its instances, treats an inactive one as free and hands it out again when the same template is requested. A `Ref` reads empty after its object is destroyed or a pool begins a new life for it. The manager probably does not begin new lives, because nothing in its interface mentions them, though that still has to be checked. If so, the reference in `_listChild` keeps pointing at the reused instance, and the scan cannot tell the old flight from the new one.

Take one ring of two children, A and B. A becomes inactive in frame 10, another emitter takes it in frame 15 and its second flight lasts until frame 60, while B finishes in frame 30. With the present lines the scan in frame 30 finds B inactive but A active, so `any` is true and the emitter stays on until frame 60. With the new lines A leaves `_listChild` in frame 10 and B leaves it in frame 30. The list is then empty and the emitter switches off in frame 30. Until it does, it cannot be reused as a free instance, and its coroutine keeps taking a step every frame.

The remedy is to remember that a child has finished instead of asking for its current state again at the end. Removing the entry at the first step that finds the child inactive does that without an additional flag or a second container. The helper `ForgetFinished` uses `std::erase_if`, which C++20 provides for vectors, and the coroutines already require that version of the language. An empty reference counts as finished, exactly as the present scan treats it.

Removing entries in the final wait alone is not enough. A child of an early ring can finish and be reused while later rings are still going out, and the first look after the last ring then finds it active. The check therefore has to run on every step from the start. That makes one loop more natural than two: each step first forgets the finished children, and then either advances the ring timer or, once `count` has reached `_iFireCount`, tests whether the list is empty. Running the helper ahead of the timer also means that a finished child reused for this emitter's own next ring is recorded only once for its new flight.

The order of steps must not shift. At present the step after the last ring leaves the first loop and enters the scan without yielding in between, so the earliest switch-off is one step after that ring. In the single loop the same step reaches the `_iFireCount` branch and makes the same decision. With `_iFireCount` at 0 the emitter still switches off on its first step. The timer lines follow that branch unchanged, so `t` accumulates as before.

`Fire` needs a small correction for the same reason. A child might switch itself off inside its own `MoveStart`, and it is then free before `Fire` even returns. Recording it would leave a finished child in the list until the next step, and it could be reused in that interval. I record the child only if it is still active after `MoveStart`. This does not delay or advance the switch-off, because an inactive entry never holds the emitter back.

One narrow window remains. If a child becomes inactive and another routine takes it again before this emitter's next step, the emitter never sees it inactive and still waits for the second flight. Closing that would need a way to distinguish the lives of a pooled projectile, which belongs in the manager and not in this coroutine. Anything else that reads `_listChild` now finds only the children still being waited for, as of the last step, and not a full history of launches; whether any such reader exists still has to be checked.

A test should launch one ring of two children, deactivate the first, step once, activate the first again as a foreign use would, and deactivate the second. The emitter must be inactive after the following step. A second case should do the same reuse between two rings. A third should keep one child active throughout and confirm that the emitter stays on until that child finishes, so that the forgetting never ends the wait early.

@@ -1,8 +1,10 @@
 /*
  * One coroutine, IEFire, carries the emitter after MoveStart: it sends out rings through Fire
- * until _iFireCount is reached, then waits until none of the children recorded in _listChild is
- * active and switches the emitter off. SetInfo must come before MoveStart, since position and
- * facing are read from the transform at each ring.
+ * until _iFireCount is reached, then switches the emitter off once _listChild is empty. At every
+ * step, during the rings as well as after them, the children found inactive leave _listChild: an
+ * inactive child is free for BulletManager to hand out again, and its next flight is not this
+ * emitter's to wait for. SetInfo must come before MoveStart, since position and facing are read
+ * from the transform at each ring.
  */
 #include "enemy_projectiles/Bullet_Slime_Cactus_Giant_592.hpp"
 
@@ -17,6 +19,19 @@
 
 namespace pm = platform::math;
 using platform::Vector3;
+
+namespace {
+
+// Takes out the children whose flight is over: inactive ones and destroyed ones. A child taken
+// out stays out, even when its instance is active again later in somebody else's service.
+void ForgetFinished(std::vector<platform::Ref<platform::GameObject>>& children) {
+    std::erase_if(children, [](const platform::Ref<platform::GameObject>& ref) {
+        const platform::GameObject* child = ref.get();
+        return !child || !child->activeSelf();
+    });
+}
+
+}  // namespace
 
 void Bullet_Slime_Cactus_Giant_592::SetInfo(const Vector3& pos, const Vector3& dir, const Vector3& /*target*/,
                                             Enemy* owner, int power, float /*rotation*/, int /*fireIndex*/) {
@@ -40,7 +55,18 @@
     int count = 0;
     float t = self->_fFireDelay;  // the first ring goes out at the first step
     while (Bullet_Slime_Cactus_Giant_592* e = self.get()) {
-        if (count >= e->_iFireCount) break;
+        // Before the ring of this step: a finished child may be taken again for that very ring,
+        // and is then recorded anew by Fire.
+        ForgetFinished(e->_listChild);
+        if (count >= e->_iFireCount) {
+            // All rings are out; the emitter stays on for the children still flying.
+            if (e->_listChild.empty()) {
+                e->gameObject()->SetActive(false);
+                co_return;
+            }
+            co_yield nullptr;
+            continue;
+        }
         t += platform::Time::deltaTime();
         if (t >= e->_fFireDelay) {
             // The surplus is dropped and at most one ring leaves per frame: with a delay of 0.5
@@ -62,16 +88,6 @@
         }
         co_yield nullptr;
     }
-    while (Bullet_Slime_Cactus_Giant_592* e = self.get()) {
-        bool any = false;
-        for (const auto& ref : e->_listChild)
-            if (platform::GameObject* go = ref.get(); go && go->activeSelf()) any = true;
-        if (!any) {
-            e->gameObject()->SetActive(false);
-            co_return;
-        }
-        co_yield nullptr;
-    }
 }
 
 void Bullet_Slime_Cactus_Giant_592::Fire(const Vector3& position, const Vector3& direction) {
@@ -82,7 +98,8 @@
     child->gameObject()->SetActive(true);
     child->SetInfo(position, direction, Vector3{0, 0, 0}, _enemy.get(), _iPower, 0, 0);
     child->MoveStart();
-    _listChild.emplace_back(child->gameObject());
+    // A child that ended inside its own MoveStart is free already: there is nothing to wait for.
+    if (child->gameObject()->activeSelf()) _listChild.emplace_back(child->gameObject());
 }
 
 }  // namespace qm
